The records fuzz target opens the input as a checking file and as the investment file, but for the records it reads it only checks that each read succeeds. A read that returned the wrong record, or lost the zero fill of a record cut short, would pass unnoticed, and the block read used for walks over a whole file is not exercised at all. The target should check that records read singly and in blocks are the ones the input holds at that place, and that both data files are unchanged afterwards. The input format must stay as it is.

`readWholeFile` walks from record 3 to `dataFiles.nextRecord` and requires that `readWorkRecord(n)` returns 0. That is all it asks of a successful read. The working record that the read fills is never looked at, so the target proves that reading does not fail, but not that it reads the right thing.

The gap is easy to show with an example. If `readWorkRecord` took record n from byte n * 64 instead of (n - 1) * 64, every call would still return 0, because a read past the end succeeds too. The check on `nextRecord` would not help, since it depends on the file length alone. The target would accept every input while each record came from the wrong place.

The target already has what it needs for a stronger check: the file is made from `bytes`, so the expected content of any record follows from the input. I want one helper, `imagesOf`, that returns the images of a run of records as the input holds them. It takes the bytes from (n - 1) * 64, as many as there are, and fills the remainder with zeros. The fill matters because the record layer promises that a record cut short, or one beyond the end, reads as zero bytes.

For the single read I compare `dataFiles.workRecord` with `decodeRecord(imagesOf(bytes, n, 1))`. Comparing records is better here than encoding the working record and comparing images. A non-finite number in the file is decoded as 0, so an encoded image would differ from the input for a legitimate reason. With `decodeRecord` on both sides the comparison holds for any bytes, and the existing codec checks already cover the decoder itself.

The second gap is `readDataRecords`, which fetches several images at once for walks over a whole file. It has its own arithmetic for the start, the count and the end of the file, and this target never calls it. I add `readInBlocks`, which walks the file as such a caller would: it starts at record 3, advances by the number of images received, and stops at `nextRecord`. It hands back images rather than decoded records, so these can be compared with the input byte for byte, non-finite numbers included.

The block size needs some thought. Taking it from the input would either change the meaning of the first byte or shift the rest, and inputs kept from earlier fuzzing would then stand for different files. Two fixed choices are enough. Asking for 2 records puts block boundaries inside any file with more than a few records, and asking for `nextRecord` records always asks for more than lie between record 3 and the end. Both walks run on both data files.

The header promises up to the requested count, so I do not require an exact number of images per block. Each block must be a multiple of 64 bytes, hold at least one record and hold no more than requested. The lower limit is justified because the loop only starts a block at a whole record, and it also guarantees that the walk advances. A final block may include the record cut short, so the walk may finish one past `nextRecord`, but only when the input length is not a multiple of 64.

Take 200 bytes of input after the first byte. `nextRecord` is 4, record 3 is bytes 128 to 191, and record 4 is the last 8 bytes followed by 56 zeros. Today the target is satisfied when `readWorkRecord(3)` and `readWorkRecord(4)` both return 0. With the comparison, record 4 must also decode to those 8 bytes with everything after them zero, so stale bytes from record 3 would be caught. The block walk asks for 2 records from record 3. If it receives both, it ends at 5, which is allowed because 200 is not a multiple of 64.

With 640 bytes, `nextRecord` is 11 and the walk covers records 3 to 10. If each block of 2 comes back full, four reads end exactly at 11, and ending at 12 would fail because there is no partial record. At the small end, 191 bytes give a `nextRecord` of 3. The single read still checks record 3 with its 63 bytes and one zero, while the block walk has no whole record to start from and does nothing. An empty input behaves alike, with record 3 expected to be all zeros.

Comparing against the input is only meaningful if nothing rewrites the data files along the way. Opening and reading should leave them alone, so at the end of the run I read `7CHECK1.DAT` and `7INVEST.DAT` back and require the same bytes. I leave the account start file out of this, because the target deliberately writes start values back to it.

All existing checks stay, including the refusal of records 1 and 2. `readWholeFile` only gains the `bytes` parameter, and as it sits in the unnamed namespace, its two calls are the only ones to adapt. The opening comment should mention the block reads and the comparison too. The new checks rest on what the headers promise for reads, so a failure would probably mean a real fault in the read path, though a run over the existing inputs should confirm that before relying on it.

@@ -1,7 +1,9 @@
 // Data and start records from outside: the record image codec, and the
 // same bytes as a checking file with its account start file and as the
-// investment file, opened and read record by record. The first input byte
-// picks the sub-account (the start record); the rest is the file.
+// investment file, opened and read record by record and in blocks. What a
+// read gives is compared with the bytes themselves, and the data files have
+// to come out of it unchanged. The first input byte picks the sub-account
+// (the start record); the rest is the file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,17 @@
         fuzz::require(image == bytes, "a whole image with finite numbers survives byte for byte");
 }
 
+// The images of `count` records from record n (1 and up) as a file of these bytes holds them. What
+// the file lacks, at the end of a record cut short or beyond the last one, is zero bytes.
+std::string imagesOf(std::string_view bytes, long n, long count) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordLength;
+    const std::size_t length = static_cast<std::size_t>(count) * kRecordLength;
+    std::string images;
+    if (at < bytes.size()) images = bytes.substr(at, length);
+    images.resize(length, '\0');
+    return images;
+}
+
 void checkStartValues() {
     // A NaN balance fails here too, because every ordered comparison with NaN is false.
     fuzz::require(std::fabs(dataFiles.balance) <= 99999999.99, "balance bounded");
@@ -50,12 +63,38 @@
     fuzz::require(dataFiles.balanceDate.size() == 8, "balance date 8 characters");
 }
 
-void readWholeFile(long expectedNext) {
+void readWholeFile(std::string_view bytes, long expectedNext) {
     fuzz::require(dataFiles.nextRecord == expectedNext, "nextRecord is the file length / 64 + 1, at least 3");
     // The loop includes nextRecord itself, one past the last whole record, so a read there must
     // succeed as well; an empty file still reads record 3.
-    for (long n = 3; n <= dataFiles.nextRecord; ++n) fuzz::require(readWorkRecord(n) == 0, "every record reads");
+    for (long n = 3; n <= dataFiles.nextRecord; ++n) {
+        fuzz::require(readWorkRecord(n) == 0, "every record reads");
+        // Records are compared, not images, since a non-finite number in the file reads as 0.
+        fuzz::require(dataFiles.workRecord == decodeRecord(imagesOf(bytes, n, 1)),
+                      "the working record is the record the file holds there");
+    }
     fuzz::require(readWorkRecord(1) != 0 && readWorkRecord(2) != 0, "records 1 and 2 are refused");
+}
+
+// Walks the open data file with the block read: in blocks of two records, so that blocks meet inside
+// the file, and in one that asks for more records than the file has from record 3 on.
+void readInBlocks(std::string_view bytes) {
+    // Only a file with a record cut short at its end has anything to give at nextRecord.
+    const long end = dataFiles.nextRecord + (bytes.size() % kRecordLength != 0 ? 1 : 0);
+    std::string images;
+    for (const long asked : {2L, dataFiles.nextRecord}) {
+        long n = kFirstDataRecord;
+        // Every block starts at a whole record, so each read has to give at least that one.
+        while (n < dataFiles.nextRecord) {
+            fuzz::require(readDataRecords(n, asked, images) == 0, "every block reads");
+            fuzz::require(images.size() % kRecordLength == 0, "a block is made of 64-byte images");
+            const long got = static_cast<long>(images.size() / kRecordLength);
+            fuzz::require(got >= 1 && got <= asked, "a block has a record, and no more than asked for");
+            fuzz::require(images == imagesOf(bytes, n, got), "a block is what the file holds there");
+            n += got;
+        }
+        fuzz::require(n <= end, "no block goes beyond the end of the file");
+    }
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     fuzz::run([&] {
         fuzz::require(openDataFile(1, subAccount), "a checking file opens");
         checkStartValues();
-        readWholeFile(expectedNext);
+        readWholeFile(bytes, expectedNext);
+        readInBlocks(bytes);
 
         // The start values written back read as the same values.
         SetAccountNumberText(1);
@@ -97,7 +137,12 @@
         }
 
         fuzz::require(openDataFile(0, 0), "the investment file opens");
-        readWholeFile(expectedNext);
+        readWholeFile(bytes, expectedNext);
+        readInBlocks(bytes);
+
+        // The start file is left out, since the start values are written back to it above.
+        fuzz::require(fuzz::readFile("7CHECK1.DAT") == bytes, "reading leaves the checking file as it was");
+        fuzz::require(fuzz::readFile("7INVEST.DAT") == bytes, "reading leaves the investment file as it was");
     });
     return 0;
 }
